The demo scene's tests follow each mouse gesture only through its first step. They count a tap's burst but not where it appears, they never bring the strip's far buttons into view, and they switch the sound off without switching it back on. A burst in the wrong corner or an unreachable last button would pass unnoticed. Extend the tests to cover where a tap bursts, scrolling the strip to both ends and pressing its last button, a slightly unsteady press on a strip button, and the sound coming back on. Keep the existing checks.

The tests for the demo scene read three effects: the status text, the number of tap sounds and the number of loaded bursts. That is a sound basis, but each gesture stops at its first step. A tap is made at one point, the strip is dragged once, and the sound item in the menu is pressed once. What I want is for the same fixture to follow those gestures to where they end.

The clearest gap is the burst itself. The tap at (100, 1000) is followed by a check that `bursts()` is 1, and that function compares only the name and `isLoaded()`. Suppose the burst were left at (0, 0). The count would still be 1, the status would still contain "a tap", and the test would pass, although a person would see stars in the wrong corner. The header of `DemoScene` says that `celebrate` bursts at a point of the layer, so the point is part of what the demo promises.

I therefore add `burstAt`, which looks for a burst whose anchor lies within one design unit of a world point. For the faulty burst at (0, 0) and the tap at (100, 1000), the distance is about 1005, so the check fails, while a burst at the tap gives a distance close to 0. The tolerance of one unit absorbs rounding between window pixels and design units. It asks whether any burst is there, rather than reading the newest one, so it does not depend on the order in which the tree keeps its nodes.

One tap position alone would not separate a burst that follows the finger from one fixed at that spot. The tap test therefore also taps at (738, 40), near the opposite corner, and expects a second sound and a second burst there. Both bursts should still be running at that moment, because the taps are only a few frames apart. The four-second wait then has to clear two bursts instead of one, and its comment has to say so.

`burstAt` does not check `isLoaded()`. Every place that uses it in the tap test also has the count from `bursts()`, which leaves out a burst that failed to load, so a missing effect still fails there. Repeating the condition would only make the helper longer.

The second gap is the strip. The present test presses button 1 and drags from button 2, so it proves that the strip moves by more than 100 units. It does not prove that the last of the `kStripButtons` buttons can be reached. If the inner container were too narrow for its contents, the buttons near the end would be cut off for good, and the count of buttons would still be right.

The new strip case starts by checking that the last button's centre is out of view, because otherwise reaching it would prove nothing. It then pulls the strip to the right while it is already at its left end, and expects the container to rest at x = 0. After that it drags left once per button, 300 units each time, which is far more than the strip should need, and expects it to rest at the view width minus the inner width. `ScrollView` documents that position (0, 0) puts the container's bottom left on the view's bottom left, so those two values are its limits along x.

I considered `jumpToRight()`, which would be shorter. It would bypass the gesture, however, and the point of these tests is what a person can do with the mouse. Real drags also exercise the hand-over from a button to the strip. The drags are centred on the middle of the view, so a drag of 300 runs from 150 units on one side to 150 on the other. Three seconds of game time after each one let a glide or a bounce-back finish before any position is read.

The same case pins down that scrolling is not answered as a tap. After all those drags the status must equal the opening text and the sound count must be 0. Only then is the last button pressed, and the status must name it by its full number, 12. In the existing drag case I also check that the sound count is still 1 afterwards, because at present only the status text would show an unwanted answer.

The opposite edge case is a press that is not perfectly still. `ScrollView::kDragThreshold` is 12 design units, so a movement of 6 units should remain a press. The present checks use a motionless tap and a 300-unit drag, and a threshold that had shrunk to almost nothing would satisfy both. The new case moves the finger by half the threshold on button 2. It expects the button's report, one sound, one burst and an unmoved container. Deriving the 6 from the constant keeps the case right if the threshold is tuned later.

The third gap is the sound switch. The menu test presses it once and sees "sound off" and the picture `MS_SoundOff.png`. A switch that could only go off would pass. The new case first checks that the off picture is absent, presses the item, and presses it again. It then expects both the text and the picture to be gone, and the next tap on the scene to add exactly one tap sound.

I leave one question out on purpose, namely whether a tap is silent while the sound is off. The headers do not settle it, so it still has to be checked in the scene before a test may insist on either answer. What the existing menu test does show is that a menu tap still bursts after the switch, so I only expect a tap on the scene to be reported and to burst in that state. For the sound afterwards I compare with the count taken just before the tap, which avoids assuming how many of the earlier taps were heard.

More checks on the status line would repeat the same `find` comparison against `npos`, and the present ones differ in whether they print the line on failure. The "sound off" check does, and the "menu: star" check does not. I put the comparison into `says`, which returns an `AssertionResult` carrying the whole line. It still means "contains this text", so the converted checks are as strict as before, and every failure now shows what the status really said. It also works under `EXPECT_FALSE`, which the drag case needs.

Finding strip buttons by number also moves into one helper, `stripButton`, since several cases now need it. The tests then rely on the names running from "strip 1" to "strip 12", so the structure test checks that each of them exists. If the naming changes, that check names the missing number instead of leaving a later case to fail on a null node. The only new include is `<string>`, for `std::to_string` and the string parameters, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The engine demo of --demo: what a person can do with the mouse, played headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/DemoScene.h"
 #include "app/Launch.h"
@@ -35,7 +37,34 @@
         });
         return n;
     }
+    // Whether a burst sits within one design unit of a world point.
+    bool burstAt(Vec2 world) const {
+        for (ParticleSystem* p : h_.findAll<ParticleSystem>()) {
+            if (p->getName() == app::DemoScene::kBurstName &&
+                GameHarness::centreOf(p).distance(world) <= 1)
+                return true;
+        }
+        return false;
+    }
     int tapSounds() const { return h_.audio().playCount(app::DemoScene::kTapSound); }
+    // Whether the status line contains the text; a failed check prints the whole line.
+    ::testing::AssertionResult says(const std::string& text) const {
+        const std::string line = demo_->status();
+        bool found = line.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the status line reads \"" << line << "\"";
+    }
+    // Strip buttons are numbered from 1.
+    Node* stripButton(int n) const {
+        return demo_->strip()->getChildByName("strip " + std::to_string(n));
+    }
+    // Drags the strip sideways by dx across the middle of its view and lets it come to rest.
+    void dragStrip(float dx) {
+        Size view = demo_->strip()->getContentSize();
+        Vec2 middle = demo_->strip()->convertToWorldSpace({view.width / 2, view.height / 2});
+        h_.drag(middle - Vec2{dx / 2, 0}, middle + Vec2{dx / 2, 0}, 0.3);
+        h_.advance(3);
+    }
 
     GameHarness h_{{.launch = false}};
     app::DemoScene* demo_ = nullptr;  // owned by the scene
@@ -48,6 +77,7 @@
     GameHarness::walk(demo_->strip()->getInnerContainer(),
                       [&](Node* n) { buttons += dynamic_cast<Button*>(n) != nullptr; });
     EXPECT_EQ(buttons, app::DemoScene::kStripButtons);
+    for (int i = 1; i <= app::DemoScene::kStripButtons; ++i) EXPECT_TRUE(stripButton(i)) << i;
     // The strip can scroll only while its inner container is wider than its view.
     EXPECT_GT(demo_->strip()->getInnerContainerSize().width, demo_->strip()->getContentSize().width)
         << "nothing to scroll";
@@ -62,17 +92,23 @@
     h_.tap({100, 1000});
     EXPECT_EQ(tapSounds(), 1);
     EXPECT_EQ(bursts(), 1);
-    EXPECT_NE(demo_->status().find("a tap"), std::string::npos);
-    // Four seconds outlast the burst; the count returns to 0 once its node has left the scene.
+    EXPECT_TRUE(says("a tap"));
+    EXPECT_TRUE(burstAt({100, 1000})) << "the burst is not where the tap was";
+    // A second tap near the opposite corner: the burst has to follow the finger.
+    h_.tap({738, 40});
+    EXPECT_EQ(tapSounds(), 2);
+    EXPECT_EQ(bursts(), 2);
+    EXPECT_TRUE(burstAt({738, 40})) << "the burst is not where the tap was";
+    // Four seconds outlast both bursts; the count returns to 0 once their nodes have left the scene.
     h_.advance(4);
     EXPECT_EQ(bursts(), 0) << "a finished burst stays in the scene";
 }
 
 TEST_F(DemoSceneTest, AStripButtonAnswersATapButNotADragThatScrolls) {
-    Node* first = demo_->strip()->getChildByName("strip 1");
+    Node* first = stripButton(1);
     ASSERT_TRUE(first);
     h_.tapNode(first);
-    EXPECT_NE(demo_->status().find("strip button 1"), std::string::npos) << demo_->status();
+    EXPECT_TRUE(says("strip button 1"));
     EXPECT_EQ(tapSounds(), 1);
     // One sound and one burst mean that the tap was answered once, not by the button and again by
     // the scene behind it.
@@ -80,26 +116,78 @@
 
     // The drag starts on the second button's centre, so the button gets the touch first and has to
     // give it up when the strip scrolls.
-    Vec2 from = GameHarness::centreOf(demo_->strip()->getChildByName("strip 2"));
+    Vec2 from = GameHarness::centreOf(stripButton(2));
     h_.drag(from, from - Vec2{300, 0}, 0.3);
     h_.advance(1);
     // Scrolling to the right-hand content moves the inner container to negative x. The limit of
     // -100 leaves slack against the 300 units dragged.
     EXPECT_LT(demo_->strip()->getInnerContainerPosition().x, -100) << "the strip did not scroll";
-    EXPECT_EQ(demo_->status().find("strip button 2"), std::string::npos) << "a drag pressed the button";
+    EXPECT_FALSE(says("strip button 2")) << "a drag pressed the button";
+    EXPECT_EQ(tapSounds(), 1) << "a drag was answered with a sound";
+}
+
+TEST_F(DemoSceneTest, TheStripScrollsToItsLastButtonAndRestsAtEitherEnd) {
+    ScrollView* strip = demo_->strip();
+    const std::string opening = demo_->status();
+    Node* last = stripButton(app::DemoScene::kStripButtons);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(strip->isPointInView(GameHarness::centreOf(last))) << "no need to scroll";
+
+    // It starts at its left end, so a pull to the right has nothing more to show.
+    dragStrip(300);
+    EXPECT_NEAR(strip->getInnerContainerPosition().x, 0, 1);
+    // A drag for every button is more than the whole strip needs.
+    for (int i = 0; i < app::DemoScene::kStripButtons; ++i) dragStrip(-300);
+    float rightEnd = strip->getContentSize().width - strip->getInnerContainerSize().width;
+    EXPECT_NEAR(strip->getInnerContainerPosition().x, rightEnd, 1);
+    EXPECT_EQ(demo_->status(), opening) << "scrolling was taken for a tap";
+    EXPECT_EQ(tapSounds(), 0);
+
+    ASSERT_TRUE(strip->isPointInView(GameHarness::centreOf(last)));
+    h_.tapNode(last);
+    EXPECT_TRUE(says("strip button " + std::to_string(app::DemoScene::kStripButtons)));
+}
+
+TEST_F(DemoSceneTest, AFingerThatWobblesOnAStripButtonStillPressesIt) {
+    const float before = demo_->strip()->getInnerContainerPosition().x;
+    Vec2 at = GameHarness::centreOf(stripButton(2));
+    h_.drag(at, at + Vec2{ScrollView::kDragThreshold / 2, 0}, 0.1);
+    EXPECT_TRUE(says("strip button 2"));
+    EXPECT_EQ(tapSounds(), 1);
+    EXPECT_EQ(bursts(), 1);
+    EXPECT_EQ(demo_->strip()->getInnerContainerPosition().x, before) << "a wobble scrolled the strip";
 }
 
 TEST_F(DemoSceneTest, TheMenuSwitchesTheSoundPictureAndStarsAnswerToo) {
     Node* sound = h_.findByName("menu sound");
     ASSERT_TRUE(sound);
     h_.tapNode(sound);
-    EXPECT_NE(demo_->status().find("sound off"), std::string::npos) << demo_->status();
+    EXPECT_TRUE(says("sound off"));
     EXPECT_TRUE(h_.findSprite("MS_SoundOff.png"));
     h_.tapNode(h_.findByName("menu star"));
-    EXPECT_NE(demo_->status().find("menu: star"), std::string::npos);
+    EXPECT_TRUE(says("menu: star"));
     // One burst for each of the two menu taps; the first must still be running when the second
     // appears.
     EXPECT_EQ(bursts(), 2);
+}
+
+TEST_F(DemoSceneTest, ASecondTapOnTheSoundPictureTurnsTheSoundBackOn) {
+    EXPECT_FALSE(h_.findSprite("MS_SoundOff.png"));
+    Node* sound = h_.findByName("menu sound");
+    ASSERT_TRUE(sound);
+    h_.tapNode(sound);
+    ASSERT_TRUE(says("sound off"));
+    // With the sound off a tap on the scene is still reported and still bursts.
+    h_.tap({100, 1000});
+    EXPECT_TRUE(says("a tap"));
+    EXPECT_TRUE(burstAt({100, 1000}));
+
+    h_.tapNode(sound);
+    EXPECT_FALSE(says("sound off"));
+    EXPECT_FALSE(h_.findSprite("MS_SoundOff.png")) << "the picture still shows the sound off";
+    const int before = tapSounds();
+    h_.tap({100, 1000});
+    EXPECT_EQ(tapSounds(), before + 1);
 }
 
 TEST(DemoOptionTest, DemoIsAnOptionOfItsOwnAndTakesNoLevel) {
